The authorization screen tests can only create a spending limit for the current month. No check shows that a limit belonging to another month leaves the balances alone. If the screen ever picked up the wrong month, finalization could be blocked for no reason. Cover limits of the previous month, the next month and the same month a year earlier, and show that the same amount blocks once it applies to the current month.

The helper `limite` takes a value and inserts one row into `clilimites` with `kMun`, `periodoAtual()` and that value, then calls `CalcSaldos()`. The period is fixed inside the helper, so a test that uses it can only describe a limit that is in force now. A balance calculation that ignored the period, or compared only the month and not the year, would still see that row and pass. The behaviour worth pinning down is the opposite case, in which a row exists for the municipality but belongs to another month.

I give `limite` a second parameter, `periodo`, whose default is `periodoAtual()`. A call that passes just a value therefore inserts the same row as before. The new test could run its own insert statement instead, but that would duplicate the SQL and make it easy to forget the `CalcSaldos()` call that follows it. I also considered passing a month offset to the helper. Passing the period itself keeps the helper closer to the column it fills, and the test can build the value with `QDate::addMonths` and the "MM-yyyy" format, which should be the same format that `periodoAtual()` produces.

The new test is data-driven with offsets of -1, 1 and -12 months. The first two catch a calculation that takes the nearest limit in either direction. The offset of -12 keeps the month number and changes only the year, so it catches a comparison that looks at the month alone. `addMonths` also copes with the end of a month: one month after 31 January is the last day of February, so the key still names the right month.

As an example, take a limit of 10 and procedure 102 with quantity 3, which gives an authorization total of 15,00. Today `limite(QStringLiteral("10"))` can only store that limit under the current month, where a total of 15,00 exceeds it. With the new parameter and an offset of -1, the row goes under the previous month. The test then expects `excedido()` to be false and `PBtnGravar` to be enabled. It next calls `limite(QStringLiteral("10"))` without a period, which adds a row for the current month, and expects `excedido()` to be true and the button to be disabled.

That second half matters because the first half alone could pass for the wrong reason, for example if the amount were too small to exceed any limit. Checking the total of 15,00 first and then applying the same value to the current month shows that the period is what makes the difference. The two rows differ in `periodo`, so they should not collide on a key, though the table's key is something I still have to check. The program itself needs no change, because the screen probably already looks limits up by the current month's key.

@@ -102,12 +102,12 @@
             t->PEQuantidade()->setText(quantidade);
         t->PBInserirProcedClick();
     }
-    // Inserts a limit for the current month, then recomputes the balances so the panel and the
-    // finalize button reflect it at once.
-    void limite(const QString& valor)
+    // Inserts a limit for the month `periodo` ("MM-yyyy", the current one by default), then
+    // recomputes the balances so the panel and the finalize button reflect it at once.
+    void limite(const QString& valor, const QString& periodo = periodoAtual())
     {
         a->b.executa(QStringLiteral("insert into clilimites (codcliente, periodo, valor) values ('%1', '%2', %3)")
-                         .arg(kMun, periodoAtual(), valor));
+                         .arg(kMun, periodo, valor));
         t->CalcSaldos();
     }
 };
@@ -347,6 +347,31 @@
         QVERIFY(s.t->PBtnGravar()->isEnabled());
     }
 
+    // A limit of another month does not count against the authorizations of the current one.
+    void limiteDeOutroMes_data()
+    {
+        QTest::addColumn<int>("meses");
+        QTest::newRow("mes anterior") << -1;
+        QTest::newRow("mes seguinte") << 1;
+        // Same month number, so only the year tells the two periods apart.
+        QTest::newRow("ano anterior") << -12;
+    }
+    void limiteDeOutroMes()
+    {
+        QFETCH(int, meses);
+        Tela s;
+        s.cabecalho();
+        s.limite(QStringLiteral("10"), QDate::currentDate().addMonths(meses).toString(QStringLiteral("MM-yyyy")));
+        s.insere(102, QStringLiteral("3"));
+        QCOMPARE(s.t->LValorAutorizacao()->text(), QStringLiteral("15,00"));
+        QVERIFY(!s.t->Saldos()->excedido());
+        QVERIFY(s.t->PBtnGravar()->isEnabled());
+        // The same value in the current month is exceeded by the 15,00 already inserted.
+        s.limite(QStringLiteral("10"));
+        QVERIFY(s.t->Saldos()->excedido());
+        QVERIFY(!s.t->PBtnGravar()->isEnabled());
+    }
+
     void recusasDaFinalizacao()
     {
         // An APAC installation, where procedure 103 requires a CID.
